The drop tests for the embedded editor only use sound preset files and a library that has a preset in it. Files people really drag can be worse: a preset with a value that is not a number, a preset naming a parameter this plug-in does not have, a library without any presets, or a path whose file is gone by the time it is read. Please cover these four cases. The usable values of a damaged preset should still reach the host, and an empty library or missing file should change no parameter and store nothing.

The first test drops a well-formed preset named `Pad.PRESET` and checks that each value in it reaches the host. It also checks that Detune, which the preset does not name, returns to its default. The library test starts from a store with a folder in it, and `OtherFilesAreLeftAlone` drops a preset's text under the name `Notes.txt`. In these tests the content is valid, and only the last one has a name that does not fit. Nothing here drops a file with a suitable name and unsuitable content.

That gap matters because a drop takes whatever the user's file manager offers. A preset may have been edited by hand or written by a build with more parameters. A library may have been exported from an empty collection, and a file may be deleted between the start of the drag and the read. If the import mishandled one of these, the instance could end up with a wrong sound, and the present checks would still pass.

I can only expect behaviour that the model already promises. The contract of `Preset::values_for` is that it gives what applying a preset produces, and that rows the preset names with a non-number take their default. The `values` member of `Preset` is documented as possibly naming ids outside the table, and `Preset::parse` never consults a parameter table. So neither a NaN nor an unknown id is a reason to reject the whole preset, and both have a defined result.

For the non-number case, the parameter must be away from its default before the drop, otherwise a reset cannot be told from doing nothing. The first test already has that preparation: it sends automation of `detune_default + 10.0`, runs the loop for 50 ms and asserts that the value is no longer the default. Two of the new tests need the same steps, so I move them into a fixture helper, `move_off_default`, which takes the parameter row.

The loop that compares sent values with the preset is in the same position. It requires a value event for each id, compares it within 1e-6 and checks that `param_value` agrees with what was sent. I move it into `expect_sent` with the same assertions and the same failure text. A shorter comparison in the new tests would be weaker than the one for sound presets, although the usable part of a damaged preset deserves exactly the same scrutiny.

Moving an `ASSERT_` into a helper has a catch: a fatal failure returns from the helper only, and the calling test would carry on. In the first test these assertions currently end the test itself. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing value event still stops the test at that point, and the Detune checks after it run under the same conditions as before.

Take Detune as the concrete example. Today the preset says nothing about it, so after the drop the host is expected to hear `detune_default`. In the new case the instance again starts at a value other than the default, but the preset text has an entry for Detune whose value is NaN. The expected result is again `detune_default`, both in the flush and from `param_value`. The present tests never put a NaN into a file, so they say nothing about this input.

The comparison also rules out a NaN getting through. A NaN compares unequal to every number, so `EXPECT_EQ` against the default fails if one is sent or stored. It fails as well if the import skips the entry and leaves the automated value in place, because `move_off_default` has made sure that this value differs from the default. The three possible outcomes are therefore told apart without a separate `isnan` check.

For the unknown id I use `id_of` on the table size. Since `id_of` gives the row plus one, as the `v.id - 1` lookups also show, a table of 100 rows would have ids 1 to 100 and the unknown one would be 101. Deriving it from `PARAMS.size()` keeps it just outside the table when parameters are added. A fixed large number would also work, but the id directly after the last row is the one that an off-by-one bound check would let through.

I give the NaN and the unknown id a test each instead of putting both into one file. If a single preset had both and the drop failed, it would not be clear which entry caused it. Both tests start from `pad()` and append one entry, so the valid values come before the odd one. `expect_sent` gets the untouched preset, because the odd entry must not be treated as a value the host should receive.

The empty library is built with `export_library` over a fresh `MemoryStore`, which keeps its text in the format the program itself writes. I assert that `count` is 0 so that the input is what the test claims. I do not require the drag to end as `Finished` here: an import that has nothing to take could report that in more than one way. What follows for certain is that no parameter changes and that no file is stored.

For the missing file the test simply never creates `Gone.preset` and passes its path to `drop`. Detune is first moved off its default, and the value is remembered. A failed read must not be treated as an empty preset, because an empty preset would put every parameter back to its default. Comparing `param_value` with the remembered value catches exactly that. One flush before the drop collects anything the automation may have left to send, so the empty flush afterwards refers to the drop alone.

The new tests also need the check that nothing was stored, which `OtherFilesAreLeftAlone` now does inline by walking `root / "data"`. I turn this walk into `expect_nothing_stored` and keep both the `std::error_code` overload and the message. The overload matters because the data directory may not exist when nothing has been written, and the walk then has no entries instead of throwing. Directories are still allowed, since only regular files count as stored.

I leave out two inputs on purpose. A preset file holding arbitrary text depends on how strict the parser is, and a library file without the library header may be treated as a single preset, as the comment on `is_library` hints. Checks for those would probably fix details that nothing promises. The only new include is `<limits>` for `quiet_NaN`, and the program itself needs no change, because the expectations rest on contracts it already documents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,6 +113,32 @@
     return value;
   }
 
+  // Automates the parameter away from its default, so that a reset and a kept value both show.
+  void move_off_default(uint32_t row) {
+    const float default_value = zorbel::PARAMS[row].default_value;
+    EventList automation;
+    automation.param(0, id_of(row), default_value + 10.0);
+    flush(automation);
+    loop->run_for(50);
+    ASSERT_NE(instance->param_value(id_of(row)), std::optional<double>(default_value));
+  }
+  // Every value of `preset` is in `out` and is what the instance has now.
+  void expect_sent(const std::vector<AnyEvent>& out, const weftline_model::Preset& preset) {
+    for (const auto& v : preset.values) {
+      const auto sent = sent_value(out, v.id);
+      ASSERT_TRUE(sent.has_value()) << zorbel::PARAMS[v.id - 1].name << " never reached the host";
+      EXPECT_NEAR(*sent, v.value, 1e-6) << zorbel::PARAMS[v.id - 1].name;
+      EXPECT_EQ(instance->param_value(v.id), sent) << zorbel::PARAMS[v.id - 1].name;
+    }
+  }
+  // No file is in the data directory (which need not exist).
+  void expect_nothing_stored() const {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "data", ec)) {
+      EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " was stored";
+    }
+  }
+
   fs::path root;
   std::optional<std::string> data_home_before;
   std::unique_ptr<weftline_host::Plugin> instance;
@@ -123,11 +150,7 @@
   // A value the preset does not name: loading a preset starts from the defaults.
   const uint32_t detune = row_named("Detune");
   const float detune_default = zorbel::PARAMS[detune].default_value;
-  EventList automation;
-  automation.param(0, id_of(detune), detune_default + 10.0);
-  flush(automation);
-  loop->run_for(50);
-  ASSERT_NE(instance->param_value(id_of(detune)), std::optional<double>(detune_default));
+  ASSERT_NO_FATAL_FAILURE(move_off_default(detune));
 
   const weftline_model::Preset preset = pad();
   const fs::path file = root / "Pad.PRESET";  // the extension in any letter case
@@ -138,14 +161,44 @@
   EXPECT_GT(host.flush_requests, flushes_before) << "not processing: the host is asked to flush";
 
   const std::vector<AnyEvent> out = flush();
-  for (const auto& v : preset.values) {
-    const auto sent = sent_value(out, v.id);
-    ASSERT_TRUE(sent.has_value()) << zorbel::PARAMS[v.id - 1].name << " never reached the host";
-    EXPECT_NEAR(*sent, v.value, 1e-6) << zorbel::PARAMS[v.id - 1].name;
-    EXPECT_EQ(instance->param_value(v.id), sent) << zorbel::PARAMS[v.id - 1].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sent(out, preset));
   EXPECT_EQ(sent_value(out, id_of(detune)), std::optional<double>(detune_default));
   EXPECT_EQ(instance->param_value(id_of(detune)), std::optional<double>(detune_default));
+}
+
+TEST_F(PresetDropTest, AValueThatIsNoNumberBecomesTheDefaultAndTheOthersAreLoaded) {
+  const uint32_t detune = row_named("Detune");
+  const float detune_default = zorbel::PARAMS[detune].default_value;
+  ASSERT_NO_FATAL_FAILURE(move_off_default(detune));
+
+  const weftline_model::Preset usable = pad();
+  weftline_model::Preset damaged = usable;
+  damaged.values.push_back({id_of(detune), std::numeric_limits<float>::quiet_NaN()});
+  const fs::path file = root / "Damaged.preset";
+  write_file(file, damaged.to_text(zorbel::PARAMS));
+  drop(file);
+  EXPECT_EQ(window->drop, HostWindow::Drop::Finished);
+
+  const std::vector<AnyEvent> out = flush();
+  ASSERT_NO_FATAL_FAILURE(expect_sent(out, usable));
+  EXPECT_EQ(sent_value(out, id_of(detune)), std::optional<double>(detune_default));
+  EXPECT_EQ(instance->param_value(id_of(detune)), std::optional<double>(detune_default));
+}
+
+TEST_F(PresetDropTest, AnUnknownParameterIsPassedOverAndTheOthersAreLoaded) {
+  // The first id after the table's last row.
+  const clap_id unknown = id_of(static_cast<uint32_t>(zorbel::PARAMS.size()));
+  const weftline_model::Preset usable = pad();
+  weftline_model::Preset foreign = usable;
+  foreign.values.push_back({unknown, 1.0f});
+  const fs::path file = root / "Foreign.preset";
+  write_file(file, foreign.to_text(zorbel::PARAMS));
+  drop(file);
+  EXPECT_EQ(window->drop, HostWindow::Drop::Finished);
+
+  const std::vector<AnyEvent> out = flush();
+  ASSERT_NO_FATAL_FAILURE(expect_sent(out, usable));
+  EXPECT_FALSE(sent_value(out, unknown).has_value()) << "the host knows no such parameter";
 }
 
 TEST_F(PresetDropTest, ALibraryLandsInTheUserPresetsAndLeavesTheSoundAlone) {
@@ -167,15 +220,36 @@
   EXPECT_TRUE(flush().empty()) << "a library import changes no parameter";
 }
 
+TEST_F(PresetDropTest, ALibraryWithoutPresetsStoresNothing) {
+  const weftline_presets::MemoryStore store;
+  const weftline_presets::LibraryExport library =
+      weftline_presets::export_library(store, std::nullopt);
+  ASSERT_EQ(library.count, 0u);
+  const fs::path file = root / "Empty.presetbank";
+  write_file(file, library.text);
+  drop(file);
+  EXPECT_TRUE(flush().empty());
+  expect_nothing_stored();
+}
+
+TEST_F(PresetDropTest, APresetFileThatIsGoneChangesNothing) {
+  const uint32_t detune = row_named("Detune");
+  ASSERT_NO_FATAL_FAILURE(move_off_default(detune));
+  const std::optional<double> moved = instance->param_value(id_of(detune));
+  flush();  // whatever the automation left to send
+
+  drop(root / "Gone.preset");  // never written
+  EXPECT_TRUE(flush().empty());
+  EXPECT_EQ(instance->param_value(id_of(detune)), moved) << "not reset as by an empty preset";
+  expect_nothing_stored();
+}
+
 TEST_F(PresetDropTest, OtherFilesAreLeftAlone) {
   const fs::path file = root / "Notes.txt";  // a preset's text under another name
   write_file(file, pad().to_text(zorbel::PARAMS));
   drop(file);
   EXPECT_TRUE(flush().empty());
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "data", ec)) {
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " was stored";
-  }
+  expect_nothing_stored();
 }
 
 }  // namespace preset_drop_test
